When a store is removed or replaced at its path while a run has it open, the result writer moves on to the file now at the path. The job store writer and the store readers fail instead, typically reporting a lock on a file that is already gone. Writing a job and reading a store should also carry on with what the path holds now, within a bounded number of tries. A reader that finds no file there reports no text, and it never mixes two stores' texts. A removal that meets the same situation during connection setup should count the store as already removed.

Of the functions that write or read a store's text, only WriteResultText copes with a store that disappears from its path under an open connection. It loops up to kAttempts (100) times, opens a fresh TStoreConnection each round, and tries again in two cases: when EStoreMoved arrives, and when an EStoreError arrives while HasMoved() says the opened file is no longer the one at the path. WriteJobText and ReadTextPieces each open one connection, and whatever goes wrong on it is final.

For the job writer this shows in two ways. If the store is removed while the writer waits for the lock, the wait is given up and the caller gets the job store message with SQLite's reason, although nothing may be locking the file now at the path. If the removal is noticed inside ReplaceTheRow, EStoreMoved comes out, and WriteJobText has no handler for it. EStoreMoved is an empty struct and not a standard exception, so a caller that catches EStoreError or std::exception does not catch it. It is an internal signal that should not leave these functions.

The reader has the first problem only. It looks up the file size, opens the store and prepares its query. If a writer holds the file exclusively and the file is then replaced, the reader gives up with a lock error about the old file. A reader that starts a moment later simply reads the new store, so the outcome depends on timing alone.

The result writer has a smaller gap too. The TStoreConnection constructor runs the synchronous and journal_mode pragmas for writable roles. Those pragmas probably make SQLite load the schema, which needs a shared lock, so the wait can already happen there. WriteResultText constructs the connection outside its try block, so a wait that ends in the constructor because of a removal is not retried. Copying its loop into WriteJobText would copy this gap, and it matters more there, because a large job probably holds the exclusive lock for longer.

I therefore take the two pragmas out of the constructor and put them into a member, SetUpWriting(). The constructor keeps only the open and the registration of the busy handler. Once the connection object exists, any later failure can be checked with HasMoved(), which is impossible when the constructor itself throws. The alternative is a flag set by the busy handler that makes Fail() throw EStoreMoved, but then every user of the class, including the removal, has to handle that signal, and that is a wider change for the same effect.

The two writers can share one loop. WriteAtPath takes the path, the role and the work to do. It opens the connection, calls SetUpWriting() inside the try block, runs the work, and applies the two existing retry rules. WriteResultText then passes only its ReplaceTheRow call, with RequireOwnStore and InsertText as before. WriteJobText passes its page pragmas together with its ReplaceTheRow call. The pragmas have to be part of the repeated work because they belong to a connection, and a second connection that creates a new file needs page_size=65536 just as the first one did.

Repeating a write is safe for the data. The job text is a view the caller keeps alive for the whole call, and each round starts its own transaction from the beginning. The last writer wins, which is already how result stores behave.

When the rounds run out on EStoreMoved, the error has to name the right kind of store. The result writer throws messages::CannotWriteStore with "removed again and again", which would be wrong for a job store. Fail() already chooses between the two wordings by role, so I move that choice into WriteError(aWhy) and use it in both places. The texts Fail() produces stay the same, and the EStoreLocked and EStoreForeign cases remain ahead of the general result store error.

The reader cannot use WriteAtPath, for two reasons. First, it has to repeat ExistingFileSize every round. The file may be gone by then, which must mean false, as it does for a missing file today, and the size also decides whether the value is read in pieces. Second, it hands text to a sink, and text that has been handed over cannot be taken back. If a later failure led to a second round, the sink would receive the start of one job followed by the whole of another. src/app/run_threads.cpp passes its feed straight to ReadJobTextPieces, so this would reach a parser.

So the present body becomes ReadOpenStore, which works on a given connection, and ReadTextPieces keeps its signature and holds the loop. It wraps the sink in a lambda that sets `given` on the first call, and it retries only while `given` is false, the tries are not used up and HasMoved() is true. The decoder is created anew inside ReadOpenStore, so no escape or UTF-8 state carries over. EJobTextError is not an EStoreError, so a malformed text still fails at once. Lock waits normally come before the first piece, so the restriction should rarely cost a retry.

Take WriteJobText("{}", "jobs/a.sdb") while another process holds the write lock on the file, and suppose that process unlinks the file during the wait. Today the BEGIN IMMEDIATE fails and the caller gets "cannot write the job store jobs/a.sdb: database is locked". With WriteAtPath, the EStoreError is caught, HasMoved() is true, and the second round creates jobs/a.sdb and stores %7B%7D. If the file stays where it is and the lock outlasts the timeout, HasMoved() is false and the same error is thrown as today.

Now take ReadJobText on the same path, where the old file is locked exclusively and a finished store holding %5B%5D is renamed over it. Today the reader reports "cannot read the job store jobs/a.sdb: database is locked". With the loop, the second round takes the new file's size, opens it and gives []. If the old file is only unlinked, the second round finds no size, returns false, and ReadJobText gives the empty text.

RemoveOwnStore needs one line, because its connection no longer gets the pragmas from the constructor. I call SetUpWriting() inside its first try block, just before BEGIN IMMEDIATE. The handler there already returns false when an EStoreLocked coincides with HasMoved(), so a wait during setup now gets that answer as well. An EStoreForeign raised by the pragmas passes that handler untouched and still reaches the caller.

One limit remains: each round may wait for the full LockWait() again, as the result writer's rounds do today. Tests should hold a lock from a second connection, remove or rename over the file during the wait, and check three things: that WriteJobText leaves its row in the new file, that ReadJobText gives the new text, and that it gives the empty text when the path is left empty. A fourth should keep the locked file in place under a short TABULON_LOCK_TIMEOUT_MS and expect the present lock error. The sink restriction is harder to provoke, because it needs a read failure after the first piece on a store that has also been moved.

@@ -54,20 +54,30 @@
     fDb.reset(db);
     if (rc != SQLITE_OK) Fail();
     sqlite3_busy_handler(fDb.get(), &TStoreConnection::WaitWhileBusy, this);
-    if (fWritable) {
-      // A store made here is UTF-8: the connection is opened through the UTF-8 interface.
-      Execute("PRAGMA synchronous=OFF");
-      Execute("PRAGMA journal_mode=DELETE");
-    }
+  }
+
+  // Sets up a connection that writes, before its transaction. This may already wait for the
+  // store's lock; apart from the constructor, its failure leaves HasMoved() to be asked.
+  void SetUpWriting() {
+    // A store made here is UTF-8: the connection is opened through the UTF-8 interface.
+    Execute("PRAGMA synchronous=OFF");
+    Execute("PRAGMA journal_mode=DELETE");
   }
 
   void Execute(const char* aSql) {
     if (sqlite3_exec(fDb.get(), aSql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
+  // The failure to write the store, named as what it is to its user.
+  EStoreError WriteError(const std::string& aWhy) const {
+    if (fRole == srWriteJob)
+      return EStoreError("cannot write the job store " + fPath + ": " + aWhy);
+    return EStoreError(messages::CannotWriteStore(fPath, aWhy));
+  }
+
   [[noreturn]] void Fail() {
     const std::string why = fDb ? sqlite3_errmsg(fDb.get()) : "out of memory";
-    if (fRole == srWriteJob) throw EStoreError("cannot write the job store " + fPath + ": " + why);
+    if (fRole == srWriteJob) throw WriteError(why);
     if (fWritable) {
       // The result store is the converter's alone: one that another process keeps locked, or a
       // file of other data at its path, is never taken over.
@@ -75,7 +85,7 @@
       if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw EStoreLocked(messages::ResultStoreLocked(fPath));
       if (code == SQLITE_NOTADB) throw EStoreForeign(messages::ResultStoreForeign(fPath));
-      throw EStoreError(messages::CannotWriteStore(fPath, why));
+      throw WriteError(why);
     }
     // A file that is no database, or a database without the table file.
     const int code = fDb ? sqlite3_errcode(fDb.get()) : SQLITE_NOMEM;
@@ -228,19 +238,22 @@
 
 namespace {
 
-bool ReadTextPieces(const std::string& aPath, bool aDoubleBackslashes, const TJobTextSink& aTake,
-                    size_t aPieceBytes, TStoreConnection::TRole aRole) {
-  const std::optional<uint64_t> store_bytes = platform::ExistingFileSize(aPath);
-  if (!store_bytes) return false;
+// The connections tried, one after another, when the store is removed from its path under each.
+// Runs sharing a job file remove and write one result store; each removal belongs to a run that
+// writes later, so a few rounds always end.
+constexpr int kMovedAttempts = 100;
+
+// Reads the text of the open store, a file of `aStoreBytes` bytes, into the sink.
+bool ReadOpenStore(TStoreConnection& aDb, uint64_t aStoreBytes, bool aDoubleBackslashes,
+                   const TJobTextSink& aTake, size_t aPieceBytes) {
   aPieceBytes = std::max<size_t>(aPieceBytes, 1);
-  TStoreConnection db(aPath, aRole);
   // A store no larger than one piece is read by its query at once: the blob reading would cost
   // more statements than it saves.
-  const bool in_pieces = *store_bytes > aPieceBytes;
+  const bool in_pieces = aStoreBytes > aPieceBytes;
   // A large job is read once, front to back: a small page cache is reused page after page, where
   // the default one would take fresh memory for every page.
-  if (in_pieces) db.Execute("PRAGMA cache_size=16");
-  Statement query = Prepare(db, "select * from file;");
+  if (in_pieces) aDb.Execute("PRAGMA cache_size=16");
+  Statement query = Prepare(aDb, "select * from file;");
   int column = -1;
   for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
     if (sqlite3_stricmp(sqlite3_column_name(query.get(), i), "file") == 0) {
@@ -248,12 +261,12 @@
       break;
     }
   }
-  if (column < 0) db.NotAStore();
+  if (column < 0) aDb.NotAStore();
   TJobTextDecoder decoder(aDoubleBackslashes, true, aTake);
-  if (!in_pieces || !ReadValueInPieces(db, query.get(), aPieceBytes, decoder)) {
+  if (!in_pieces || !ReadValueInPieces(aDb, query.get(), aPieceBytes, decoder)) {
     const int rc = sqlite3_step(query.get());
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) db.Fail();
+    if (rc != SQLITE_ROW) aDb.Fail();
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
     if (!value) return false;
     const std::string_view stored(value,
@@ -264,6 +277,27 @@
   return decoder.End();
 }
 
+bool ReadTextPieces(const std::string& aPath, bool aDoubleBackslashes, const TJobTextSink& aTake,
+                    size_t aPieceBytes, TStoreConnection::TRole aRole) {
+  bool given = false;
+  const TJobTextSink take = [&](std::u16string_view aPiece) {
+    given = true;
+    return aTake(aPiece);
+  };
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<uint64_t> store_bytes = platform::ExistingFileSize(aPath);
+    if (!store_bytes) return false;
+    TStoreConnection db(aPath, aRole);
+    try {
+      return ReadOpenStore(db, *store_bytes, aDoubleBackslashes, take, aPieceBytes);
+    } catch (const EStoreError&) {
+      // A store removed from its path meanwhile: what the path holds now is read instead, unless
+      // the sink already has a part of the old text.
+      if (given || attempt == kMovedAttempts || !db.HasMoved()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadJobTextPieces(const std::string& aPath, bool aDoubleBackslashes, const TJobTextSink& aTake,
@@ -287,6 +321,25 @@
 
 // The store was removed under the connection: the write goes to the path anew.
 struct EStoreMoved {};
+
+// Runs `aWrite` on a connection to the store at the path; when the store was removed from the
+// path meanwhile, runs it again on a new connection, to the new file at the path.
+template <class TWrite>
+void WriteAtPath(const std::string& aPath, TStoreConnection::TRole aRole, const TWrite& aWrite) {
+  for (int attempt = 1;; ++attempt) {
+    TStoreConnection db(aPath, aRole);
+    try {
+      db.SetUpWriting();
+      aWrite(db);
+      return;
+    } catch (const EStoreMoved&) {
+      if (attempt == kMovedAttempts) throw db.WriteError("removed again and again");
+    } catch (const EStoreError&) {
+      // The lock given up because the store was removed from its path meanwhile.
+      if (attempt == kMovedAttempts || !db.HasMoved()) throw;
+    }
+  }
+}
 
 // Replaces the store's rows by the one `aInsert` inserts, creating the table as needed. One short
 // transaction, begun with the write lock: a reader sees the old row or the new one, never an
@@ -360,23 +413,24 @@
   const std::string folder = platform::ExtractFileDir(aPath);
   if (!folder.empty() && !platform::ForceFolders(folder))
     throw EStoreError("cannot write the job store " + aPath + ": its folder cannot be created");
-  TStoreConnection db(aPath, TStoreConnection::srWriteJob);
-  // A new store for a large text gets the largest pages: a sixteenth of the page writes and
-  // reads. An existing store keeps its page size. The text is written once, front to back: a
-  // small page cache spills its pages as they are filled instead of growing with the text.
-  if (aUtf8Text.size() > platform::profile::kStoreLargePagesFromBytes) {
-    db.Execute("PRAGMA page_size=65536");
-    db.Execute("PRAGMA cache_size=16");
-  }
-  ReplaceTheRow(db, [&] {
-    // A UTF-16 store keeps text in its own encoding, which a BLOB would bypass.
-    if (IsUtf8Store(db)) {
-      InsertEncodedInPieces(db, aUtf8Text);
-    } else {
-      std::string encoded(PercentEncodedLength(aUtf8Text), '\0');
-      PercentEncode(aUtf8Text, encoded.data());
-      InsertText(db, encoded);
+  WriteAtPath(aPath, TStoreConnection::srWriteJob, [&](TStoreConnection& aDb) {
+    // A new store for a large text gets the largest pages: a sixteenth of the page writes and
+    // reads. An existing store keeps its page size. The text is written once, front to back: a
+    // small page cache spills its pages as they are filled instead of growing with the text.
+    if (aUtf8Text.size() > platform::profile::kStoreLargePagesFromBytes) {
+      aDb.Execute("PRAGMA page_size=65536");
+      aDb.Execute("PRAGMA cache_size=16");
     }
+    ReplaceTheRow(aDb, [&] {
+      // A UTF-16 store keeps text in its own encoding, which a BLOB would bypass.
+      if (IsUtf8Store(aDb)) {
+        InsertEncodedInPieces(aDb, aUtf8Text);
+      } else {
+        std::string encoded(PercentEncodedLength(aUtf8Text), '\0');
+        PercentEncode(aUtf8Text, encoded.data());
+        InsertText(aDb, encoded);
+      }
+    });
   });
 }
 
@@ -398,26 +452,12 @@
   const std::string folder = platform::ExtractFileDir(aPath);
   if (!folder.empty() && !platform::ForceFolders(folder)) return;
   const std::string encoded = EncodeResultText(aText);
-  // Runs sharing a job file remove and write one result store; a write whose store another run
-  // removed meanwhile goes to the new file at the path. Each removal belongs to a run that
-  // writes later, so a few rounds always end.
-  constexpr int kAttempts = 100;
-  for (int attempt = 1;; ++attempt) {
-    TStoreConnection db(aPath, TStoreConnection::srWriteResult);
-    try {
-      ReplaceTheRow(db, [&] {
-        RequireOwnStore(db);
-        InsertText(db, encoded);
-      });
-      return;
-    } catch (const EStoreMoved&) {
-      if (attempt == kAttempts)
-        throw EStoreError(messages::CannotWriteStore(aPath, "removed again and again"));
-    } catch (const EStoreError&) {
-      // The lock given up because the store was removed from its path meanwhile.
-      if (attempt == kAttempts || !db.HasMoved()) throw;
-    }
-  }
+  WriteAtPath(aPath, TStoreConnection::srWriteResult, [&](TStoreConnection& aDb) {
+    ReplaceTheRow(aDb, [&] {
+      RequireOwnStore(aDb);
+      InsertText(aDb, encoded);
+    });
+  });
 }
 
 namespace {
@@ -428,6 +468,7 @@
   // Under the store's write lock no writer is inside it; a reader that opens the file after the
   // removal finds none, as after a run that wrote no record.
   try {
+    db.SetUpWriting();
     db.Execute("BEGIN IMMEDIATE");
   } catch (const EStoreLocked&) {
     if (db.HasMoved()) return false;  // the wait ended as another run removed the store
